When the case file is missing, empty or unreadable at start-up, the viewer keeps that verdict for the whole run. A user who then puts a good VEXOLITE.DAT in place and presses Enter still gets the old critical message and has to restart the program.

Asking for a record while there is none should check the case file again. If it now has records, the viewer should go on from the last record, as after a normal start, and give the usual warning about an incomplete final record. Otherwise, the message should give the current reason.

The dead end is in recordsOrSayWhy. It returns true when state_.catalogue.recordCount is at least 1. Otherwise it shows caseFileProblem_ with the Critical icon and returns false. Both values come from measureCaseFile, which start calls, and recordsOrSayWhy itself never measures anything. Once start-up has left a count of 0, the function therefore repeats the same stored text however the disk changes, and showCurrentRecord returns false on its first line.

The remedy is for recordsOrSayWhy to call measureCaseFile again when the count is below 1, and only then to decide. measureCaseFile is already suited to a second run: it sets the count to 0 and clears the problem before it does anything else, so a repeated run cannot mix old and new findings. Its comment speaks of an earlier file without saying when there would be one, so I want it to state that the function also runs after start-up.

I considered doing this only in showCurrentRecord, or only for the Draw command. The guard is the better place, because the export code also returns early when recordsOrSayWhy is false, and it would otherwise keep refusing for a reason that no longer holds. I also considered checking the file on every request, even when records exist. That would change how a healthy run behaves and add file work to each step through the catalogue, while the problem exists only when the count is 0. The early return for a count of 1 or more therefore stays first.

A successful second look has to leave the catalogue as start would. There, currentRecord is set to recordCount, so the guard must do the same; otherwise currentRecord would probably still be 0 from start-up, or whatever a navigation step made of it. I assign it only when records turn up, so a failed look leaves the position alone. showCurrentRecord has to read currentRecord after the guard and not before it, and a short comment at the call is worth having because that order now matters.

The string that measureCaseFile returns matters too. It is the warning that whole records are followed by a partial one, and start shows it with the Exclamation icon unless there is a critical problem. If the guard dropped it, a damaged file would be reported when present at start-up and accepted silently when it arrives later. Both callers need the same choice between problem and warning, so I put that choice in one small helper in the anonymous namespace and let start use it as well. The messages start gives, their icons and their order do not change, and kStartMessage still follows. No new user-visible text is needed, so the translations are not affected.

Take a start with no case file, after which the user copies in a file of 308 bytes, two records of 154 bytes each, and presses Enter. At present recordCount is still 0, the message that the file cannot be found appears again, and nothing is drawn. With the second look, recordCount becomes 2, currentRecord becomes 2, no message comes from the guard, and showCurrentRecord goes on to record 2. If the copied file has 385 bytes, the result is the same except that the warning about the 77 trailing bytes appears first.

If the file is still missing, the second look arrives at the same reason, and the user sees the same Critical message as today. If the situation has changed without being solved, for example because the new file is empty, the message names the new reason instead of the old one. The header describes caseFile() as the file found at start-up; that wording becomes slightly narrow and deserves an update when the header is next touched.

Tests should start a viewer without a file, write one, press Enter and expect the last record with no critical message. A second case should use a file with a partial final record and expect exactly one Exclamation warning from that key press. A third should replace a missing file with an empty one and expect the new reason, with currentRecord unchanged. A run that has records from the start should show no additional messages.

@@ -40,6 +40,17 @@
   // decoded label unchanged.
   if (local.size() != word.size() || !label.starts_with(word)) return label;
   return local + label.substr(word.size());
+}
+
+// Says what measuring the case file found: the problem that leaves no record to show or, without
+// one, the warning about a partial record at the end. Shows nothing when both are empty.
+void sayWhatMeasuringFound(Controls& controls, const std::string& problem,
+                           const std::string& partialRecordWarning) {
+  if (!problem.empty()) {
+    controls.showMessage(problem, MessageIcon::Critical);
+  } else if (!partialRecordWarning.empty()) {
+    controls.showMessage(partialRecordWarning, MessageIcon::Exclamation);
+  }
 }
 
 // Why a record is not a case, as the viewer's message says it (Spanish, without accents).
@@ -103,8 +114,9 @@
 // Finds the case file and counts its records. Leaves the reason in caseFileProblem_ when no
 // record can be shown; returns a warning when whole records are followed by a partial one.
 std::string Viewer::measureCaseFile() {
-  // The count and the problem are reset first, so a failed search or read leaves no stale count
-  // from an earlier file.
+  // This runs at start-up, and again when a record is wanted while there is none. The count and
+  // the problem are reset first, so each run tells how the case file stands now, with nothing
+  // stale from an earlier run.
   state_.catalogue.recordCount = 0;
   caseFileProblem_.clear();
   caseFile_ = locateCaseFile(search_);
@@ -170,11 +182,7 @@
 
   // A critical problem takes the place of the partial-record warning. The start message follows
   // either way.
-  if (!caseFileProblem_.empty()) {
-    controls_.showMessage(caseFileProblem_, MessageIcon::Critical);
-  } else if (!partialRecordWarning.empty()) {
-    controls_.showMessage(partialRecordWarning, MessageIcon::Exclamation);
-  }
+  sayWhatMeasuringFound(controls_, caseFileProblem_, partialRecordWarning);
   controls_.showMessage(controls_.translated(kStartMessage), MessageIcon::Exclamation);
 }
 
@@ -268,12 +276,21 @@
 
 bool Viewer::recordsOrSayWhy() {
   if (state_.catalogue.recordCount >= 1) return true;
-  // The message is the reason measureCaseFile left.
-  controls_.showMessage(caseFileProblem_, MessageIcon::Critical);
-  return false;
+  // The case file may have been put in place or mended since it was last measured, so it is
+  // measured again before the request is refused.
+  const std::string partialRecordWarning = measureCaseFile();
+  const bool recordsFound = state_.catalogue.recordCount >= 1;
+  // The catalogue then opens at its last record, as at start-up. Without records the position
+  // stays as it was.
+  if (recordsFound) state_.catalogue.currentRecord = state_.catalogue.recordCount;
+  // Without records the message is the reason measureCaseFile has just left.
+  sayWhatMeasuringFound(controls_, caseFileProblem_, partialRecordWarning);
+  return recordsFound;
 }
 
 bool Viewer::showCurrentRecord() {
+  // This call may find the case file only now and move currentRecord to the last record, so
+  // currentRecord is read after it.
   if (!recordsOrSayWhy()) return false;
   // The channel is closed before opening so that a channel left open is not opened twice. Every
   // later failure closes it again.
